Generating sample content is slower than it needs to be: integers, and with them all the noise data, are appended to the output one byte at a time. Make this path cheaper so that large sample archives build faster, while the same seed still produces exactly the same bytes.

Today put_u32 calls put_u16 twice, and put_u16 calls push_back twice, so a 32-bit value costs four separate appends. In make_noise each 64-bit value goes through put_u32 twice, which makes eight appends. Every push_back compares the size with the capacity and moves the end of the vector, and a compiler cannot usually merge those steps because each one might reallocate. For noise that bookkeeping happens for every output byte, next to a single random.next() per eight bytes.

I want one append per integer instead. A small template, put_low_bytes, splits the value into a std::array with shifts and inserts the whole array at the end of the vector. put_u16 and put_u32 become thin wrappers around it for two and four bytes, and make_noise uses it directly for eight. Copying the integer's memory with memcpy would be shorter, but it would make the output depend on the host's byte order, which the comment at the top rules out. Sizing the noise buffer up front and filling it by index would avoid even the per-value insert. However, it would change how the loop overshoots size, and the surrounding code probably allows for that overshoot, so I leave the loop condition alone.

The bytes must not change. If random.next() returns 0x0102030405060708, the present lines append 08 07 06 05 from the low half and then 04 03 02 01 from the high half. The new lines append the same eight bytes in one insert. For a size of 10 and an empty vector, the loop still draws two values and leaves 16 bytes, so the generator ends in the same state. That matters because the caller in cmd_sample.cc hands make_content a seeded SampleRandom and depends on its sequence. put_u16 still keeps just the low 16 bits, since two bytes are all it takes from the value.

The opening comment says integers are written byte by byte, which stops being accurate, so I reword it to keep the promise about order. A test should pin the exact bytes of noise and records for a fixed seed, including a noise size that is not a multiple of eight, and check that the next value drawn from the generator afterwards is unchanged.

@@ -3,7 +3,7 @@
  * generator appends whole units until it reaches at least size bytes, and the result is then cut
  * to exactly size. All randomness comes from the one SampleRandom passed in by reference, so the
  * same seed and the same order of make_content calls reproduce the same bytes. Integers are
- * written byte by byte, low byte first, whatever the host's byte order.
+ * written low byte first, whatever the host's byte order.
  */
 #include "sample_content.h"
 
@@ -28,15 +28,24 @@
     "without", "every",   "some",   "many",   "few",    "ancient", "hidden",
     "open"};
 
+// Appends the low N bytes of value, low byte first, with a single insert so that the vector checks
+// its capacity once per integer and not once per byte.
+template <std::size_t N>
+void put_low_bytes(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  std::array<std::uint8_t, N> bytes;
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Only the low 16 bits of value are kept.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  put_low_bytes<2>(out, value);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  put_u16(out, value & 0xFFFF);
-  put_u16(out, value >> 16);
+  put_low_bytes<4>(out, value);
 }
 
 void make_text(std::vector<std::uint8_t>& out, std::size_t size,
@@ -98,10 +107,8 @@
 void make_noise(std::vector<std::uint8_t>& out, std::size_t size,
                 SampleRandom& random) {
   while (out.size() < size) {
-    // Each 64-bit value gives eight bytes, low half first.
-    const std::uint64_t bits = random.next();
-    put_u32(out, static_cast<std::uint32_t>(bits));
-    put_u32(out, static_cast<std::uint32_t>(bits >> 32));
+    // Each 64-bit value gives eight bytes, low byte first.
+    put_low_bytes<8>(out, random.next());
   }
 }
 
